The shared check for a job that ran to its end searches the whole task log, including the lines that echo the guest's log. A guest that writes "called tavro_finish(0)" therefore satisfies the check by itself, and a guest that writes one of the program's failure messages would make it fail on a healthy run. The check should judge the run by the program's own lines. Please also cover guests that forge the premature-shutdown message and the failed-start note during a normal job: the task still ends with status 0, and the forged text appears as guest output.

The helper ran_to_its_end decides whether a fixed-length job finished properly. It makes three calls to r.logged: one wants " called tavro_finish(0)" to be present, and the other two want "NOTE: VM failed to enter an online state" and "VM Premature Shutdown Detected." to be absent. TASK_RESULT::logged is true when any line of the task's log contains the text. It does not ask who wrote the line, and in these tests the guest writes part of that log, because its lines are echoed there with "Guest Log:" in front.

That makes the helper weak in both directions. Suppose the guest writes "2026-01-01 00:00:00 (1): called tavro_finish(0)" and the program never logs its own finish line. The echoed line contains " called tavro_finish(0)", so the first expectation passes today on the guest's word alone. When the guest lines are set aside, no line is left and the expectation fails, which is the right answer.

The opposite direction matters as much. Suppose the guest writes "2026-01-01 00:00:00 (1): VM Premature Shutdown Detected." while the VM runs normally to its end. The echo contains the message, so r.logged returns true and EXPECT_FALSE reports a failure, although the program did nothing wrong. A case with such a guest cannot use the shared helper as it stands. With the guest's line set aside, the program's own lines hold no such message and the expectation passes.

The distinction already exists in one place. The case with forged finish lines walks over lines_with(r.log, "called tavro_finish("), skips every line that holds "Guest Log:", and expects one line to remain. I want that rule to have a name and to be used by ran_to_its_end as well. So own_lines_with builds on lines_with and returns the matching lines that do not contain "Guest Log:". The hand-written loop then becomes a single expectation that the result has size 1, and it gains the log as its failure message.

I considered matching the beginning of each line instead, with the program's time stamp and process number. That would tie the tests to the exact prefix format, and a forged line imitates precisely that prefix. The "Guest Log:" marker is what the program adds to the echo, and the existing loop already relies on it. Another option is to strip guest lines from r.log before any check runs, but several checks are about the echoed lines themselves, so the full log has to stay available.

The filter also keeps its value if the program stops neutralising control characters. The lines are split at line feeds only. If a regression turned the guest's carriage return into a line feed, the forged text would stand on a line of its own without "Guest Log:". It would then count as a line of the program, and the two absence checks or the count of one would fail. Leaving out marked lines therefore does not hide a real forgery.

For coverage I add two cases, one for each failure text that ran_to_its_end forbids. Each guest writes a carriage return, a plausible time stamp and the failure message at an interval of 5, and the job is the ordinary kJob. Each case expects status 0, no temporary exit and no VM kept. The messages are ones the program writes about itself, so I do not expect it to look for them in the guest's log. That still has to be checked by running the cases.

Both cases need the same check, so a small function, only_forged, takes the message and returns the callback. The callback runs ran_to_its_end first, which shows that the program logged its own finish and neither failure. It then expects the text "Guest Log: ?2026-01-01 00:00:00 (1): " followed by the message. This second part matters, because without it a simulator that never wrote the line would let the case pass without testing anything. The question mark is what the echo should show in place of the carriage return.

For cases whose guests do not write these texts, the answer does not change: with no matching guest line to leave out, own_lines_with finds the same lines that logged does. For the guest that forges the finish line, the presence check becomes stricter, since the program's own line must now say tavro_finish(0). The count after it still looks for "called tavro_finish(" with any status, so a second finish line with another status is also caught.

Nothing outside the test code has to change. The callback type is the one that HOSTILE_CASE::check probably already uses, and std::function comes from the <functional> header, which the file includes directly. The message is captured by value, because the callback runs long after the table of cases has been built. What the tests pin down is simple: the guest can neither supply the program's success nor invent its failure.

@@ -62,13 +62,23 @@
     return found;
 }
 
+// The same among the program's own lines: a line that echoes the guest's log
+// is the guest's word, whatever it says.
+std::vector<std::string> own_lines_with(const std::string& log, const std::string& text) {
+    std::vector<std::string> own;
+    for (const std::string& line : lines_with(log, text)) {
+        if (line.find("Guest Log:") == std::string::npos) own.push_back(line);
+    }
+    return own;
+}
+
 const char kJob[] = "<job_duration>40</job_duration>";
 
-// A fixed-length job that ran to its end.
+// A fixed-length job that ran to its end, by the program's own lines.
 void ran_to_its_end(const TASK_RESULT& r, HostileOutputTest&) {
-    EXPECT_TRUE(r.logged(" called tavro_finish(0)")) << r.log;
-    EXPECT_FALSE(r.logged("NOTE: VM failed to enter an online state")) << r.log;
-    EXPECT_FALSE(r.logged("VM Premature Shutdown Detected.")) << r.log;
+    EXPECT_FALSE(own_lines_with(r.log, " called tavro_finish(0)").empty()) << r.log;
+    EXPECT_TRUE(own_lines_with(r.log, "NOTE: VM failed to enter an online state").empty()) << r.log;
+    EXPECT_TRUE(own_lines_with(r.log, "VM Premature Shutdown Detected.").empty()) << r.log;
 }
 
 TEST_P(HostileOutputTest, TaskEndsAsItShouldWithBoundedLogs) {
@@ -111,6 +121,16 @@
     }
     EXPECT_LT(r.log.size(), 1024u * 1024u);
     if (c.check) c.check(r, *this);
+}
+
+// A job that ran to its end while its guest wrote the failure message given,
+// after a carriage return and a time stamp: only the echo holds it.
+std::function<void(const TASK_RESULT&, HostileOutputTest&)> only_forged(
+    const std::string& failure) {
+    return [failure](const TASK_RESULT& r, HostileOutputTest& t) {
+        ran_to_its_end(r, t);
+        EXPECT_TRUE(r.logged("Guest Log: ?2026-01-01 00:00:00 (1): " + failure)) << r.log;
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +234,30 @@
                          EXPECT_GE(t.calls({"unregistervm", "--delete"}), 1);
                          EXPECT_FALSE(r.logged("Error in unregister")) << r.log;
                      }},
+        // A guest that writes the program's failure messages while all is
+        // well: the job runs on, and the messages stay the guest's.
+        HOSTILE_CASE{"guest_forges_a_premature_shutdown",
+                     "",
+                     "log-interval 5\nlog-text \\r2026-01-01 00:00:00 (1): "
+                     "VM Premature Shutdown Detected.\n",
+                     kJob,
+                     {},
+                     nullptr,
+                     0,
+                     nullptr,
+                     false,
+                     only_forged("VM Premature Shutdown Detected.")},
+        HOSTILE_CASE{"guest_forges_a_failed_start",
+                     "",
+                     "log-interval 5\nlog-text \\r2026-01-01 00:00:00 (1): "
+                     "NOTE: VM failed to enter an online state\n",
+                     kJob,
+                     {},
+                     nullptr,
+                     0,
+                     nullptr,
+                     false,
+                     only_forged("NOTE: VM failed to enter an online state")},
         // A guest that writes what looks like the program's own lines, with
         // a carriage return, escape sequences, a NUL and a very long line.
         HOSTILE_CASE{
@@ -255,11 +299,7 @@
                     EXPECT_EQ(line.substr(line.size() - 4), "z...");
                 }
                 // The program's own line stands alone.
-                int own = 0;
-                for (const std::string& line : lines_with(r.log, "called tavro_finish(")) {
-                    if (line.find("Guest Log:") == std::string::npos) ++own;
-                }
-                EXPECT_EQ(own, 1);
+                EXPECT_EQ(own_lines_with(r.log, "called tavro_finish(").size(), 1u) << r.log;
             }},
         // A NUL in the VM's log does not hide the marker written after it.
         HOSTILE_CASE{"nul_in_the_log_hides_no_marker",
